The benchmark prints a single average for GL calls and draws, taken over all frames after the first. That average mixes the early frames, which still paint the form pictures, with the frames that only play the game. The figure therefore shifts with the length of the benchmark, and one expensive frame disappears into it. Please also report the GL work of these two groups of frames separately, each with its frame count, its averages and the frame that made the most GL calls. The existing line must keep its wording and its values.

At present `Bench` calls `gl.ResetCounts()` after frame 0 and reads `gl.Counts()` once when the loop has ended. The two totals are then divided by `*_options.benchFrames - 1` and printed as one line of calls and draws per frame. Everything that happened between the second frame and the last is reduced to those two averages.

The frames behind that average are not alike. While `icons` is set, a frame also calls `PaintAtlasPending(4)`, and when nothing is left to paint, `icons` is reset. So the benchmark has an opening stretch that does extra GL work for the pictures, followed by frames that only draw the game. The number of painting frames probably depends on how many pictures there are and on whether their atlas is already cached, not on how long the benchmark runs.

An example with assumed counts shows the effect. Take a benchmark of 4 frames in which the second and third frames paint and make 900 and 700 calls, and the fourth only plays and makes 200. The present line says 600.00 calls per frame, which describes none of the three. Lengthen the same run to 22 frames, with every further frame making 200 calls, and the line says 257.14, although the renderer does exactly the same work. Comparing two runs of different lengths is therefore misleading, and the 900-call frame cannot be seen in either.

I want one small tally per group of frames, so I add a class `GlFrames` to the anonymous namespace. It sums calls and draws, counts its frames and remembers the frame with the most calls. `Bench` holds two of them, `paintingFrames` and `playFrames`. For the 4-frame example the painting line then reads 2 frames, 800.00 calls per frame, most 900 calls in frame 2. The playing line reads 1 frame's worth of data: 200.00 calls per frame, most 200 calls in frame 4. In the 22-frame run the painting line is unchanged and the playing average is still 200.00.

To get counts for each frame I could keep the previous totals and subtract them. Resetting the counters at the end of every frame is simpler, because the value read is then already that frame's own. The reset directly follows the read, so no call falls between them, and the sums of both tallies equal the total that a single read at the end gives now. The existing line is printed from those sums with the same divisor, so it still says 600.00 in the first example and 257.14 in the second.

`BenchReport` would be another home for this, since it already collects per-frame values. However, its `Frame` and `Print` take no GL counts, so its interface would have to grow for something that `Bench` already measures and prints by itself. Keeping the tally beside the loop leaves that interface alone.

The group has to be decided before the painting call, because `icons` is reset in the frame that paints the last pictures. I therefore store `painting` first and derive `painted` from it. That last frame counts as a painting frame, which is right: it paints, and any GL calls made when the painter is destroyed also happen before the counters are read. The reading itself comes after `end` is taken and after `report.Frame`, so it adds nothing to the frame's measured time.

Frame 0 stays out of both tallies, for the reason the existing comment gives: it makes the textures and meshes. If the pictures are all finished in that frame, for instance because the atlas comes from the cache, `paintingFrames` stays empty and `Print` writes nothing for it, which also avoids a division by zero. In the same way `playFrames` stays silent when the benchmark ends before the painting does. If two frames tie for the most calls, the earlier one is named, because the comparison is strict. Frames are numbered from one in the output, so the earliest frame that can appear is frame 2.

The new lines follow the existing one and start with "gl painting pictures" and "gl playing only". A script that looks for the text "gl calls" therefore still finds just the line it finds today. A script that insists on the GL average being the last line of output would notice the change, and that still has to be checked.

A test should pin down that a benchmark of a few frames still prints the "gl calls" line. It should also check that the frame counts of the new lines add up to the number of benchmark frames minus one. A further useful check is that the two averages, weighted by their frame counts, give the overall average within rounding. The exact call counts depend on the driver path and the scene, so I would not fix them in a test.

@@ -53,6 +53,42 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The GL work of one group of the benchmark's frames: its averages, and the frame that made the most calls.
+class GlFrames {
+public:
+    // number: the frame's place in the benchmark, counted from one.
+    void Add(int number, unsigned long long calls, unsigned long long draws) {
+        if (_frames == 0 || calls > _mostCalls) {
+            _mostCalls = calls;
+            _busiest = number;
+        }
+        ++_frames;
+        _calls += calls;
+        _draws += draws;
+    }
+
+    unsigned long long Calls() const { return _calls; }
+    unsigned long long Draws() const { return _draws; }
+
+    // One line that starts with the group's name; nothing for a group without frames.
+    void Print(std::ostream& out, const char* group) const {
+        if (_frames == 0) return;
+        const auto perFrame = [this](unsigned long long count) {
+            return static_cast<double>(count) / static_cast<double>(_frames);
+        };
+        out << std::fixed << std::setprecision(2) << "gl " << group << ": " << _frames << " frames, "
+            << perFrame(_calls) << " calls/frame, " << perFrame(_draws) << " draws/frame, most " << _mostCalls
+            << " calls in frame " << _busiest << "\n";
+    }
+
+private:
+    int _frames = 0;
+    int _busiest = 0;
+    unsigned long long _calls = 0;
+    unsigned long long _draws = 0;
+    unsigned long long _mostCalls = 0;
+};
+
 // The particles alive in every active system of the scene.
 std::size_t LiveParticles(const Engine::Scene& scene) {
     std::size_t count = 0;
@@ -285,6 +321,9 @@
     runner.StartRun();
 
     BenchReport report(_started);
+    // The frames that still paint pictures do more GL work than those that only play: each kind has its own tally.
+    GlFrames paintingFrames;
+    GlFrames playFrames;
     for (int frame = 0; frame < *_options.benchFrames; ++frame) {
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = ThreadCpuSeconds();
@@ -295,17 +334,21 @@
         platform.Render();
         // The pictures are painted four a frame, within the timed frames, as play paints them; the heap is
         // trimmed after the first frame and once they are done, as play does.
-        const bool painted = icons != nullptr && icons->PaintAtlasPending(4) == 0;
+        const bool painting = icons != nullptr;
+        const bool painted = painting && icons->PaintAtlasPending(4) == 0;
         gl.Finish();
         if (painted) icons.reset();
         if (frame == 0 || painted) HeapTrim::Release();
         const auto end = std::chrono::steady_clock::now();
         report.Frame(runner, std::chrono::duration<double, std::milli>(end - begin).count(),
                      1000.0 * (ThreadCpuSeconds() - cpuBegin), view.LastRenderScale());
-        // The GL calls are counted over the frames after the first, which makes the textures and meshes.
-        if (frame == 0) gl.ResetCounts();
-    }
-    const auto glCounts = gl.Counts();
+        // The GL calls are counted frame by frame after the first, which makes the textures and meshes.
+        if (frame > 0) {
+            const auto glCounts = gl.Counts();
+            (painting ? paintingFrames : playFrames).Add(frame + 1, glCounts.calls, glCounts.draws);
+        }
+        gl.ResetCounts();
+    }
     const std::size_t particles = LiveParticles(scene);
     report.NoteMemory();
     runner.Quit();
@@ -314,8 +357,12 @@
         const auto perFrame = [this](unsigned long long count) {
             return static_cast<double>(count) / static_cast<double>(*_options.benchFrames - 1);
         };
-        out << std::fixed << std::setprecision(2) << "gl calls " << perFrame(glCounts.calls) << "/frame, gl draws "
-            << perFrame(glCounts.draws) << "/frame\n";
+        out << std::fixed << std::setprecision(2) << "gl calls "
+            << perFrame(paintingFrames.Calls() + playFrames.Calls()) << "/frame, gl draws "
+            << perFrame(paintingFrames.Draws() + playFrames.Draws()) << "/frame\n";
+        // The average above depends on the benchmark's length; the two kinds of frames apart do not mix.
+        paintingFrames.Print(out, "painting pictures");
+        playFrames.Print(out, "playing only");
     }
     return 0;
 }
